Normalizing a `Vector` or `Vector3` goes wrong when its components are finite but very large or very small. A large one collapses to zero, while a tiny nonzero one stays at its old length or comes out with a length visibly different from one. `Vector3::length()` fails the same way, returning infinity or zero for lengths that a float can hold. Both should be right for such inputs, because lighting and movement depend on unit directions. A zero vector must stay zero, and vectors of ordinary size must keep exactly the results they have today.

Both `normalize` methods and `Vector3::length()` take the square root of `x * x + y * y + z * z`, computed in float. The squares have a far narrower safe range than the components. A component above roughly 1.8e19 has a square beyond the largest float, and a component below roughly 1e-19 has a square below the smallest normal float. The length itself would be perfectly representable in both cases, so the intermediate sum is what fails.

At the large end, take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, which both become infinity, so `len` is infinity. The guard `len > 0.0f` lets that through, and dividing finite components by infinity gives (0, 0, 0). A vector with a clear direction silently turns into a zero vector, and `length()` reports infinity instead of 5e20.

At the small end there are two failures. For (3e-25, 4e-25, 0) both squares round to zero, `len` is zero, and the guard written for the true zero vector skips the divisions, so the vector stays tiny. For (3e-23, 0, 0) the square rounds up to the smallest subnormal float, about 1.4e-45, whose root is about 3.74e-23. The division then gives an x of about 0.80, which is not a unit vector although nothing signals a problem. Checking only for a zero sum would therefore miss this second case.

The remedy is to scale the components before squaring them, but only when the plain sum falls outside the normal float range. I choose powers of two applied with `std::ldexp`. If the sum is below `std::numeric_limits<float>::min()`, the components are multiplied by 2^100. If it is above `std::numeric_limits<float>::max()`, they are multiplied by 2^-70. The smallest positive float is 2^-149, so it becomes 2^-49 and its square 2^-98, comfortably normal. At the other end every finite float is below 2^128, so it ends up below 2^58 and the sum of three squares stays below 2^118.

With that, (3e20, 4e20, 0) scales to about (0.254, 0.339, 0), whose length is about 0.424. Dividing by it gives (0.6, 0.8, 0) up to rounding, and scaling the length back by 2^70 gives about 5e20. The tiny (3e-25, 4e-25, 0) also normalizes to about (0.6, 0.8, 0), and (3e-23, 0, 0) gives (1, 0, 0).

Normalizing must not go through the rescaled length. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold, so `length()` still has to return infinity there. The direction is well defined all the same, so `unitOf` divides the scaled components by the scaled length and never converts that length back. This is why there are two helpers, `lengthOf` and `unitOf`, on top of a shared choice of exponent.

I considered doing the sum in double, where the square of any finite float fits easily. The header states that the engine is single precision throughout and that results must be identical on every run, and using double for every vector could change the last bit of ordinary results. Dividing by the largest component is another option, but that division rounds, whereas a power of two normally changes only the exponent. When the plain sum is a normal float, the exponent is zero and the code evaluates the same float expression and the same divisions as now, so those vectors keep their results bit for bit.

The special values need care too. A zero vector has a sum below the normal range, so it takes the scaled path, but zero times 2^100 is still zero, including its sign, and the check on the length returns it undivided. A NaN component makes both range comparisons false, and the later `len > 0.0f` is false as well, so the vector is left alone as it is today. An infinite component without a NaN stays infinite after scaling, so it still divides to NaN while the finite components become zero. I do not want to define new behaviour for those inputs.

`Vector` and `Vector3` carry the same weakness, so both should go through the same helper rather than each getting its own range check. Mesh loading and rendering normalize sums of normals, and the lighting takes a dot product with such a result. Normals that nearly cancel could leave a very short sum, so that is probably where a wrong length would be noticed first. The opening comment on the normalize methods also needs to describe the scaling.

Tests should normalize (3e20, 4e20, 0) and (3e-25, 4e-25, 0) in both classes and expect 0.6 and 0.8 within float tolerance. The case (3e-23, 0, 0) is worth its own check, because its squared length is nonzero yet badly rounded. `length()` should give about 5e20 for the large vector and about 5e-25 for the small one. The zero vector should remain zero, and an ordinary vector such as (3, 4, 0) should compare exactly equal to the plain division by 5.

@@ -2,11 +2,14 @@
  * Small 3-D vector and 3 x 3 matrix math with row vectors. Vector and Vector3 both transform
  * through the shared helper timesMatrix, so the two give identical results for the same input.
  * makeRotation builds Rx, Ry and Rz and multiplies them, in that order, into the matrix itself.
- * The normalize methods divide in place and return a copy of the result.
+ * The normalize methods work in place and return a copy of the result. They and Vector3::length
+ * share helpers that rescale very large or very small components before squaring them, because
+ * the squares leave the range of a float long before the components do.
  */
 #include "engine/vector.h"
 
 #include <cmath>
+#include <limits>
 
 namespace NORVALE_VIRELLO {
 
@@ -20,6 +23,42 @@
     return {x * m.m[0][0] + y * m.m[1][0] + z * m.m[2][0],
             x * m.m[0][1] + y * m.m[1][1] + z * m.m[2][1],
             x * m.m[0][2] + y * m.m[1][2] + z * m.m[2][2]};
+}
+
+// Correct only while the sum of the squares is a normal float.
+float plainLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The power of two to scale x, y and z by before they are squared. It is 0 when the plain sum of
+// squares is a normal float, so ordinary vectors are computed without any scaling. NaN gives 0 too.
+int squaringExponent(float x, float y, float z) {
+    const float sum = x * x + y * y + z * z;
+    // Even the smallest float, 2^-149, becomes 2^-49 here, and its square is a normal float.
+    if (sum < std::numeric_limits<float>::min()) return 100;
+    // Every finite float is below 2^128, so the scaled squares stay below 2^116.
+    if (sum > std::numeric_limits<float>::max()) return -70;
+    return 0;
+}
+
+// Infinite only if a component is, or if the length itself is too large for a float.
+float lengthOf(float x, float y, float z) {
+    const int e = squaringExponent(x, y, z);
+    if (e == 0) return plainLength(x, y, z);
+    return std::ldexp(plainLength(std::ldexp(x, e), std::ldexp(y, e), std::ldexp(z, e)), -e);
+}
+
+// Divides the scaled components by the scaled length, so the direction comes out right even where
+// lengthOf would overflow.
+Row3 unitOf(float x, float y, float z) {
+    const int e = squaringExponent(x, y, z);
+    if (e != 0) {
+        x = std::ldexp(x, e);
+        y = std::ldexp(y, e);
+        z = std::ldexp(z, e);
+    }
+    const float len = plainLength(x, y, z);
+    // A zero length skips the divisions, which would otherwise be 0/0. Scaling leaves zero as it is.
+    if (len > 0.0f) return {x / len, y / len, z / len};
+    return {x, y, z};
 }
 
 // `out` must not be `a` or `b`, since its entries are written while both are still being read.
@@ -65,9 +104,8 @@
 }
 float Vector::dotProduct(const Vector& o) const { return x * o.x + y * o.y + z * o.z; }
 Vector Vector::normalize() {
-    const float len = std::sqrt(x * x + y * y + z * z);
-    // A zero length skips the divisions, which would otherwise be 0/0.
-    if (len > 0.0f) { x /= len; y /= len; z /= len; }
+    const Row3 unit = unitOf(x, y, z);
+    x = unit.x; y = unit.y; z = unit.z;
     return *this;
 }
 
@@ -87,10 +125,10 @@
     *this = *this * m;
     return *this;
 }
-float Vector3::length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3::length() const { return lengthOf(x, y, z); }
 Vector3 Vector3::normalize() {
-    const float len = length();
-    if (len > 0.0f) { x /= len; y /= len; z /= len; }
+    const Row3 unit = unitOf(x, y, z);
+    x = unit.x; y = unit.y; z = unit.z;
     return *this;
 }
 
